Several helpers of model_settings only work if the model's constructor respects an order that nothing checks. Inner pages named before the enable words are bound never get their enable boxes. A second bind_terminations call destroys the view that earlier pages point to. The ONYX I/O nodes and the performance test nodes are matched purely by position, so a swap compiles and binds the wrong setting.

Make these helpers independent of such ordering. Termination words should accumulate across calls, with null returned for a call that binds none. Existing models must get the same pages and views as today.

The helpers share one kind of weakness: each is correct only under an ordering rule that lives in a comment. A model constructor that breaks the rule still compiles and runs, and the result is a missing enable box, a dangling pointer or an editor bound to the wrong node. I want the code to carry these rules instead of the person writing the next model.

The first rule concerns enable words and inner pages. name_inner_pages names each container and then calls add_network_enable only if enables->num() is above 0 at that moment. If the model binds its words afterwards, bind_enables just adds them to the view, and nothing returns to the pages that were skipped. The network passed for each container is not kept either, so the information needed to repair this later is lost.

The second rule concerns terminations. bind_terminations assigns a new net_enables to the member on every call, which destroys the previous view. A page that received the earlier pointer is then left with a dangling one. The models I know of pass their termination keys in a single call, so nothing breaks today, but a model whose words have different widths cannot bind them at all, because one call takes only one width.

Take the termination case with values. A model calls bind_terminations with "can_terminations_1" at bits_64, gives the result to a page, and then calls it with "can_terminations_2" at bits_32. Under the present lines the second call frees the first view, and the new view holds only the 32-bit word. Under the new lines the second call adds to the existing view, so it holds two words in call order, and the pointer the page received is the one returned again.

The return value needs care once the view accumulates. Testing num() > 0 would return the view for a second call whose keys are all missing, and a caller that adds a page whenever the result is not null would then add a page for nothing. So I compare the number of words before and after the call and return the view only if it grew. For a first call this gives the same answer as today, because the count starts at 0. A later call that finds no word returns null and leaves the earlier words in place, where today it would leave an empty view.

I create the termination view on first use and not in the constructor. Before any bind_terminations call, terminations is null today, and get_termination_enables() presumably passes that null on. Creating the view up front, as the constructor does for enables, would turn that null into an empty view. That difference has no use here, so I avoid it.

For the enable boxes, the later of the two steps has to finish the job. When no word is bound yet, name_inner_pages now stores the network in the inner page's own net member. When bind_enables has added at least one word, it goes through the root's children, picks out the selectable_network_switch pages and gives a box to each container page that has a network but no net_enable. Both conditions matter: a page that already has its box must not get a second one, and a page that is not named yet still has cm_net_invalid and waits for name_inner_pages.

With {dwcan_1, lsftcan_1, swcan_1} named first and "net_enables_1" bound second, the present lines leave all three containers named but without boxes. Under the new lines the three pages remember their networks, and the bind_enables call then gives each one its box over the shared view. In the usual order, words first, name_inner_pages still calls add_network_enable directly. A model whose tree holds no enable word still gets no boxes, because bind_enables returns early when the view has not grown.

I considered two alternatives. One is to call add_network_enable regardless of the word count, but that would put enable boxes on models that have no words. The other is to recover the network from the container's name in bind_enables. That relies on the display names converting back exactly, and a container that still has its default name could be mistaken for a named one. Keeping the network on the page is more direct. A list of pending pages in model_settings would also work, but it needs a new member in the class, while the page already has a place for the value.

Three points still have to be checked in the neighbouring classes. The first is that nothing treats a set net on a page without a box as a sign that the box exists. The second is that the enable box and the terminations page look words up through the view, and do not hold a pointer to an entry that moves when the view grows. That would matter only to models that bind again after creating pages. The third is name_container's handling of an index past the last container: containers.at(i) now runs even without enable words, so a list of networks that is too long throws there as well.

The remaining two places depend on position alone. onyx_misc_io_nodes returns eight pointers of one type in braces, and its comment admits that two swapped nodes would compile. If "misc_io_initial_ddr" and "misc_io_initial_latch" changed places in that list, the page would edit the latch word as the direction word without any diagnostic. Assigning each node to the member with the same name makes the pairing visible on its own line and independent of the struct's member order. Designated initializers would be shorter, but they depend on C++20, and I do not want to assume that here.

performance_options has the same trap with two nodes, so it gets the same treatment. The object is filled by member name and then tested, and it is still both the condition and the argument of the page, so each node is looked up once. With today's keys both functions produce exactly the values they produce now.

Tests should pin down the order independence directly. One model binds words before naming inner pages and another does so after, and both should end with exactly one box per named container. A further bind_enables call must not add a second box. For terminations, a test should make two calls and check that the pointer is the same and num() is 2, then make a call with a missing key and expect null with num() still 2. For the ONYX nodes, a tree that holds a distinct value under each of the eight keys shows that each member receives its own node.

@@ -1,8 +1,8 @@
 /*
  * Turns keys of a device's setting tree into bound views and pages, on behalf of the model
  * constructors. Enable words go into one view and termination words into another, and pages get
- * raw pointers to these views, which this object owns. Enable words have to be bound before inner
- * pages are named, as that step asks whether the view holds one.
+ * raw pointers to these views, which this object owns. Enable words may be bound before or after
+ * inner pages are named: the later of the two steps gives the pages their enable boxes.
  */
 #include "gui/models/model_settings.h"
 
@@ -20,6 +20,28 @@
 
 namespace qor::pd {
 
+namespace {
+
+// Adds the words of `root` at `keys` to the view and tells whether the view grew: a key the tree
+// lacks gives a null word, which the view ignores.
+bool add_words(core::net_enables& view, generic_setting const& root,
+               std::initializer_list<char const*> keys, core::net_enable_size width) {
+    std::size_t const before = view.num();
+    for (char const* key : keys)
+        view.add(root.getv(key), width);
+    return view.num() > before;
+}
+
+// Gives an enable box to the inner pages that were named while the view had no word. A page with
+// a box keeps it, and a page without a network has not been named yet.
+void add_missing_boxes(selectable_network_switch const& page, core::net_enables* enables) {
+    for (auto const& container : page.containers)
+        if (!container.page->net_enable && container.page->net != core::cm_net_invalid)
+            container.page->add_network_enable(enables, container.page->net);
+}
+
+} // namespace
+
 // The enable view exists from the start, so this class's get_net_enables() returns a view even
 // when no word was bound.
 model_settings::model_settings(core::device* device_, std::vector<core::cm_net> const& networks_)
@@ -28,21 +50,24 @@
 
 void model_settings::bind_enables(std::initializer_list<char const*> keys,
                                   core::net_enable_size width) {
-    // Repeated calls add to the same view, unlike bind_terminations, which starts a new one.
-    for (char const* key : keys)
-        enables->add(getv(key), width);
+    // Repeated calls add to the same view. Inner pages named before the first word was bound get
+    // their enable boxes here.
+    if (!add_words(*enables, *this, keys, width))
+        return;
+    for (auto const& child : get_children())
+        if (auto const* page = dynamic_cast<selectable_network_switch const*>(child.get()))
+            add_missing_boxes(*page, enables.get());
 }
 
 core::net_enables* model_settings::bind_terminations(std::initializer_list<char const*> keys,
                                                      core::net_enable_size width) {
-    // A second call would destroy the earlier view under the pages that point to it, so a model
-    // passes its keys in one call.
-    terminations = std::make_unique<core::net_enables>();
-    for (char const* key : keys)
-        terminations->add(getv(key), width);
-    // A view without words stays owned here: the caller gets null, while get_termination_enables()
-    // returns the empty view.
-    return terminations->num() > 0 ? terminations.get() : nullptr;
+    // The view is made by the first call and only grows after that, so the pages that point to it
+    // stay valid and a model may bind words of different widths in several calls.
+    if (!terminations)
+        terminations = std::make_unique<core::net_enables>();
+    // A call that binds no word returns null, while get_termination_enables() returns the view with
+    // the words of the earlier calls, if any.
+    return add_words(*terminations, *this, keys, width) ? terminations.get() : nullptr;
 }
 
 void model_settings::name_inner_pages(selectable_network_switch* page,
@@ -52,8 +77,11 @@
     std::size_t i = 0;
     for (core::cm_net net : nets) {
         page->name_container(i, core::network_to_string(net));
+        network_settings* const inner = page->containers.at(i).page;
         if (enables->num() > 0)
-            page->containers.at(i).page->add_network_enable(enables.get(), net);
+            inner->add_network_enable(enables.get(), net);
+        else
+            inner->net = net; // bind_enables adds the box once it binds a word
         ++i;
     }
 }
@@ -81,22 +109,27 @@
 
 void model_settings::add_performance_tests_if_any() {
     // The pair is both the condition and the page's argument, so each node is looked up once.
-    if (performance_options const tests{getv("enable_performance_blast_test"),
-                                        flag("enable_latency_test")})
+    // The nodes are assigned by member name, as swapped ones would compile too.
+    performance_options tests;
+    tests.blast_test = getv("enable_performance_blast_test");
+    tests.latency_test = flag("enable_latency_test");
+    if (tests)
         emplace<performance_tests>(tests);
 }
 
 onyx_misc_io_args model_settings::onyx_misc_io_nodes() const {
-    // The braces fill the struct by position, so this order must match its own; two swapped nodes
-    // would compile and bind the wrong settings.
-    return {getv("misc_io_report_period"),
-            getv("misc_io_on_report_events"),
-            getv("ain_threshold"),
-            getv("misc_io_analog_enable"),
-            getv("digital_io_threshold_ticks"),
-            getv("digital_io_threshold_enable"),
-            getv("misc_io_initial_ddr"),
-            getv("misc_io_initial_latch")};
+    // Each member is named after its key. Assigning by name keeps the pairs right whatever the
+    // order of the struct's members, which all have the same type.
+    onyx_misc_io_args nodes;
+    nodes.misc_io_report_period = getv("misc_io_report_period");
+    nodes.misc_io_on_report_events = getv("misc_io_on_report_events");
+    nodes.ain_threshold = getv("ain_threshold");
+    nodes.misc_io_analog_enable = getv("misc_io_analog_enable");
+    nodes.digital_io_threshold_ticks = getv("digital_io_threshold_ticks");
+    nodes.digital_io_threshold_enable = getv("digital_io_threshold_enable");
+    nodes.misc_io_initial_ddr = getv("misc_io_initial_ddr");
+    nodes.misc_io_initial_latch = getv("misc_io_initial_latch");
+    return nodes;
 }
 
 multitap_settings* model_settings::add_ethernet_tap(std::initializer_list<tap_port> ports,
